When the simulated consent form is on the screen, its panel says only "CONSENT FORM". Someone trying the consent flow on the desktop cannot see which request led to it: whether a debug geography was set, whether the user was tagged as under the age of consent, or whether test devices were passed.

Please have the panel state these parameters beneath the existing line while the consent form is what it shows. The existing "AD" and "CONSENT FORM" texts should stay as they are, and a full-screen ad should show no consent details.

The panel is shared by full-screen ads and the consent form, and `updateCover` chooses between them with one expression: `coverLabel_->text` becomes "AD" when `fullScreenOnScreen_` is set and "CONSENT FORM" otherwise. So every consent form looks the same, whatever the game asked for. The request parameters are what a developer varies when trying the consent flow, and a wrong debug geography or a forgotten under-age tag leaves no trace on the panel.

The data is already within reach. The class keeps a `ConsentRequestParameters` in `consentParameters_`, which `lastConsentParameters()` hands to tests, and it probably holds the most recent request. The struct carries `tagForUnderAgeOfConsent` and `debugSettings`, which in turn holds the geography and the list of test device ids. I only need to turn these into one line of text and draw it.

The simplest approach would be to append the details to the "CONSENT FORM" text. I prefer not to, because a scenario or a test may compare that label exactly, and the title would lose its fixed wording. A separate text object leaves the title alone. I create it in `makeCover` after the close button and its letter, so the children that exist today keep their positions in the panel. Its `raycastTarget` is false, as the letter's is, because a caption has no reason to take taps.

`updateCover` needs to reach the new text each time it runs. A `Ref<Text>` member like `coverLabel_` would be the obvious way, but that means changing the class declaration for a small caption. `SceneObject::find` already looks up a child by its relative path, so I look the object up by name and keep that name in one constant, `kCoverDetailsName`, shared by the place that creates it and the place that finds it. The lookup happens only when the panel is refreshed, so its cost does not matter. If the child or its `Text` is missing, the step is skipped, in the same spirit as the check on `coverLabel_`.

Take a request with geography `EEA`, the under-age tag set and two test device ids. Under the present lines the panel reads "CONSENT FORM" and nothing more. Under the new lines the title is the same, and beneath it stands "Debug geography: EEA, under age of consent, 2 test devices". A default request gives "Debug geography: disabled", because the tag and the device count are mentioned only when they apply. I show the number of devices and not their hashed ids, since the ids are long and would say little on a panel. One id gives "1 test device", in the singular.

The panel is reused, so old text must not leak from one use to the next. If an ad appears after a consent form, the title becomes "AD" and the details become an empty string. With both on the screen the ad already decides the title, and the details follow the same condition, so the two texts cannot disagree. When the ad goes while the form is still up, the next refresh writes the details again. I clear the text and leave the object active, so the lookup does not depend on how inactive children are treated.

One limit is deliberate: the line is written when the panel is refreshed, not when a request is made. A request sent while the form is already up therefore does not by itself rewrite the caption. That suits a panel that describes the form the player is looking at, and it keeps the request path free of drawing. The comment above `makeCover` says the form shows a line naming itself, so I extend it to mention the parameters as well.

A test should set the three parameters, bring the form up and compare the text of the "Details" child, with one and with two device ids to cover the plural. It should also check that the default request gives only the geography, that "CONSENT FORM" is still the exact title, and that a full-screen ad on the reused panel leaves the details empty.

@@ -26,6 +26,10 @@
 
 // Above every canvas of the game's scenes.
 constexpr int kCoverSortingOrder = 32000;
+
+// The cover's child that tells what the consent form was requested with; updateCover finds it by
+// this name.
+constexpr const char* kCoverDetailsName = "Details";
 
 // The run's choice of file, kept by the current context like the rest of a run's settings.
 struct ConfigFileSetting {
@@ -255,6 +259,32 @@
 
 namespace {
 
+const char* geographyName(DebugGeography geography) {
+    switch (geography) {
+        case DebugGeography::Disabled:
+            return "disabled";
+        case DebugGeography::EEA:
+            return "EEA";
+        case DebugGeography::NotEEA:
+            return "not EEA";
+    }
+    return "unknown";
+}
+
+// "Debug geography: EEA, under age of consent, 2 test devices"; the tag and the devices are named
+// only when the request has them.
+std::string consentDetails(const ConsentRequestParameters& parameters) {
+    const ConsentDebugSettings& debug = parameters.debugSettings;
+    std::string details = std::string("Debug geography: ") + geographyName(debug.geography);
+    if (parameters.tagForUnderAgeOfConsent) details += ", under age of consent";
+    const std::size_t devices = debug.testDeviceHashedIds.size();
+    if (devices > 0) {
+        details += ", " + std::to_string(devices);
+        details += devices == 1 ? " test device" : " test devices";
+    }
+    return details;
+}
+
 // The anchor doubles as the pivot, so an object in a corner lies inside its parent: the 96-unit
 // close button at -24 spans 24 to 120 units from the right and top edges.
 RectTransform& placeIn(SceneObject& object, glm::vec2 anchor, glm::vec2 size, glm::vec2 at) {
@@ -270,7 +300,8 @@
 }  // namespace
 
 // A plain panel stands for whatever the ad would show, with a close control in its corner that
-// closes the ad as a player's tap on a real one does; the consent form shows a line saying so.
+// closes the ad as a player's tap on a real one does; the consent form shows a line saying so and,
+// beneath it, the parameters of the consent request.
 SceneObject& SimulatedAdsSdk::makeCover(Engine& engine) {
     SceneObject& cover = engine.createObject("AdsSdkCover");
     cover.addComponent<Canvas>().sortingOrder = kCoverSortingOrder;
@@ -304,6 +335,12 @@
     crossText.raycastTarget = false;
     coverClose_ = &close;
 
+    SceneObject& details = engine.createObject(kCoverDetailsName, &cover);
+    placeIn(details, {0.5f, 0.5f}, {900.f, 120.f}, {0.f, -120.f});
+    Text& detailsText = details.addComponent<Text>();
+    detailsText.fontSize = 32;
+    detailsText.raycastTarget = false;
+
     engine.keepAcrossLoads(cover);
     return cover;
 }
@@ -322,6 +359,10 @@
     // since its tap acts only on a full-screen ad.
     if (coverLabel_) coverLabel_->text = fullScreenOnScreen_ ? "AD" : "CONSENT FORM";
     show(coverClose_, fullScreenOnScreen_ != nullptr);
+    // The details belong to the consent form; an ad clears what an earlier form left there.
+    const SceneObject* details = cover_->find(kCoverDetailsName);
+    if (Text* text = details ? details->getComponent<Text>() : nullptr)
+        text->text = fullScreenOnScreen_ ? std::string() : consentDetails(consentParameters_);
 }
 
 }  // namespace engine::ads
